In layout mode, a gauge can be dragged only within the part of a zoomed panel that is in view. When the pointer goes past the canvas edge, the canvas stays where it is, so a long move takes several drags. Turning the wheel during the drag does scroll, but the gauge stays behind until the mouse moves again. Please make the canvas scroll while a gauge is dragged or resized at or past its edge, faster further out, and keep the edit under the pointer whenever the canvas scrolls this way or by the wheel. Merely holding a press still must not scroll, and mouse drags on running gauges stay as they are.

A layout drag is driven entirely by mouse messages at present. `WM_LBUTTONDOWN` calls `layout->press`, sets `layout_drag_` and takes the capture. After that, `WM_MOUSEMOVE` turns the pointer into a panel pixel and passes it to `layout->move`. Because of the capture, moves still arrive when the pointer is outside the canvas, but nothing in that path touches `scroll_x_` or `scroll_y_`. The view therefore stays still, and a gauge can only go as far as the pointer can reach from the current scroll position.

The wheel is the existing way round this, and it only half works. `scroll()` sets the new offset, clamps it through `update_scrolling()` and invalidates the window. The pointer is then over a different panel pixel, but the layout mode hears of that only with the next `WM_MOUSEMOVE`. Until then the dragged gauge slides away with the picture. Both cases have the same cause: the canvas position and the drag are updated independently.

Scrolling has to continue while the pointer rests outside the canvas, and a resting pointer sends no moves. So I need a timer that runs during a layout drag. I start it at the press and kill it in `release()`, which also handles a lost capture. The alternative is to start it when a move first goes past the edge, but then I would have to track whether it is already running: calling `SetTimer` again with the same id restarts the interval, so a jittering pointer could postpone the tick again and again. A timer for the whole drag avoids that, and a tick with the pointer inside does almost nothing.

The tick needs the pointer position. `GetCursorPos` would supply it, but then the tick could disagree with the position the drag last used, and a test that sends its own mouse messages would be disturbed by wherever the real cursor happens to be. I prefer to remember the `LPARAM` of the last mouse message of the drag. The `Canvas` class has no field for it, and its declaration should not change for this. The window class is registered in the constructor, though, so `cbWndExtra` can reserve two slots in each canvas window. That keeps the state per window and needs no global variable.

The second slot holds the press position. Without it, a slow click on a gauge at the very edge of the canvas would scroll on the first tick and shift the gauge, turning a selection into an edit. Starting the timer on the first move would not be a safe guard either, because Windows can send `WM_MOUSEMOVE` without any real movement. Comparing the last position with the press position covers both cases.

"Past the edge" cannot mean strictly outside. If the canvas touches the side of the screen, the pointer stops at column 0 and never reports a negative x. I therefore count the outermost pixel on each side as the edge. A wider band inside the canvas would be easier to hit, but it would also scroll while someone is carefully placing a gauge near the border, so one pixel is the better choice.

The speed grows with distance: a quarter of the pixels past the edge per tick, clamped between 8 and 48, every 50 milliseconds. The minimum of 8 matters for the screen-edge case, where the distance is always 1 and a plain quarter would round to 0. The maximum keeps the view readable when the pointer is far away on a large screen.

Take a picture 1600 pixels wide at zoom 2 in a client area 600 wide, scrolled to 0, with a gauge dragged to x = 640 and held there. Today the offset remains 0 and the gauge stays at the panel column of the last move, 320. With the timer, `edge_step(640, 600)` works out (640 - 600 + 2) / 4, which is 10. The first tick sets `scroll_x_` to 10 and the same pointer then maps to column 325. This repeats until the offset reaches its limit of 1000, and from then on ticks change nothing.

The wheel shows the other half. With the pointer at y = 100, zoom 2 and a vertical offset of 0, the drag is at panel row 50. One wheel step down sets the offset to 24, which puts row 62 under the pointer. Today the layout mode still works with row 50 until the mouse moves. After the change, `scroll()` passes on the remembered position straight away, so the gauge goes to row 62 together with the picture.

To make the drag follow, I call `on_canvas` with `WM_MOUSEMOVE` and the remembered position instead of writing a second version of the move code. A scroll under a still pointer is, for the drag, the same thing as a move: the status text is refreshed, the Shift state is read and `layout_changed()` is called exactly as for a real move. Both callers do this only if the offset really changed, so a wheel turned at the end of the range hands no extra move to the layout mode.

Clamping stays in `update_scrolling()`. The tick adds its steps to both offsets, lets that function limit them and compares the result with the values before. The same comparison covers a picture that fits in the window: its offsets go back to 0, nothing has changed and the tick returns. Diagonal scrolling needs nothing special, because both axes are stepped before the one call.

Some states need care in the tick. A `WM_TIMER` may still be queued when the timer is killed, so I check `dragging_` and `layout_drag_`. The layout mode can be switched off during a drag, as the comment in `release()` already says, so a null `layout()` ends the tick. If nothing is selected there is no gauge to carry, so the canvas stays still then too. Timers with another id go to the default procedure.

Drags on running gauges are deliberately left out. They go through `gauge_move`, where the pointer operates a control on the gauge, and a canvas that moved underneath would change the setting without the hand moving. These drags start no timer, and the condition on `layout_drag_` in `scroll()` keeps the wheel as it is for them.

A test can drive all of this with sent messages. It should zoom until the picture is larger than the canvas, press on a gauge in layout mode, send a move past the right edge and then a `WM_TIMER` with the timer's id, and check that the scroll position and the gauge's x have both grown. It should also pin down that a press on the outermost pixel followed by a tick moves nothing, that a tick after the button is released moves nothing, and that a wheel step during a drag moves the gauge without another mouse move. A gauge drag past the edge should leave the scroll position alone.

@@ -5,7 +5,9 @@
  * so a new zoom or panel state appears after the next draw(). Painting and pointer mapping both go
  * through origin(), which depends on the buffer size and the scroll offsets, so what is seen and
  * what is hit stay in step. A left press goes to the layout mode if there is one, otherwise to the
- * frame's gauge handlers, and two flags remember who gets the rest of the drag.
+ * frame's gauge handlers, and two flags remember who gets the rest of the drag. While the layout
+ * mode has it, a timer scrolls the canvas as long as the pointer is at or past an edge, and each
+ * scroll, by the timer or the wheel, is passed on as a move, so the gauge stays under the pointer.
  */
 #include "host/win32/view/canvas.h"
 
@@ -77,6 +79,43 @@
 // left of the panel is not taken for column 0.
 int floor_div(double a, double b) { return int(std::floor(a / b)); }
 
+// Scrolling during a layout drag: the timer's id and its interval in milliseconds, and the least
+// and the most canvas pixels that one tick scrolls.
+constexpr UINT_PTR kEdgeTimer = 1;
+constexpr UINT kEdgeInterval = 50;
+constexpr int kEdgeStepMin = 8, kEdgeStepMax = 48;
+
+// Extra bytes of the canvas window, for the layout drag in progress: the pointer at the press and
+// the pointer now, each as the LPARAM of its mouse message.
+constexpr int kPressSlot = 0;
+constexpr int kPointerSlot = sizeof(LONG_PTR);
+constexpr int kSlotBytes = 2 * sizeof(LONG_PTR);
+
+// The timer runs for the whole drag. Started only past the edge it would have to be told apart
+// from one already running, since setting it again starts its interval anew.
+void start_layout_drag(HWND canvas, LPARAM pointer) {
+  SetWindowLongPtrA(canvas, kPressSlot, pointer);
+  SetWindowLongPtrA(canvas, kPointerSlot, pointer);
+  SetTimer(canvas, kEdgeTimer, kEdgeInterval, nullptr);
+}
+
+LPARAM drag_pointer(HWND canvas) { return GetWindowLongPtrA(canvas, kPointerSlot); }
+
+// False while the button is merely held where it went down.
+bool pointer_left_press(HWND canvas) {
+  return GetWindowLongPtrA(canvas, kPointerSlot) != GetWindowLongPtrA(canvas, kPressSlot);
+}
+
+// How far one tick scrolls along an axis of `size` client pixels with the pointer at `at`: 0
+// inside, else a quarter of the distance past the edge, within the limits above. The outermost
+// pixel counts as past the edge, because at the side of the screen the pointer gets no further.
+// With a size of 600, 640 gives 42 / 4 = 10 and 599 gives the least step, 8.
+int edge_step(int at, int size) {
+  if (at <= 0) return -std::clamp((1 - at) / 4, kEdgeStepMin, kEdgeStepMax);
+  if (at >= size - 1) return std::clamp((at - size + 2) / 4, kEdgeStepMin, kEdgeStepMax);
+  return 0;
+}
+
 }  // namespace
 
 // A top-down 32-bit picture.
@@ -103,6 +142,8 @@
     // is attached to it yet.
     c.lpfnWndProc = DefWindowProcA;
     c.lpszClassName = kCanvasClass;
+    // Room for the two pointer positions of a layout drag.
+    c.cbWndExtra = kSlotBytes;
     RegisterClassA(&c);
     registered = true;
   }
@@ -288,10 +329,16 @@
     case SB_THUMBPOSITION: pos = info.nTrackPos; break;
     default: return;
   }
-  (which == SB_HORZ ? scroll_x_ : scroll_y_) = pos;
+  int& offset = which == SB_HORZ ? scroll_x_ : scroll_y_;
+  const int before = offset;
+  offset = pos;
   // Clamps the new offset, so the cases above may step past either end.
   update_scrolling();
   InvalidateRect(canvas_, nullptr, FALSE);
+  // The wheel turned during a layout drag: the resting pointer is over another panel pixel now,
+  // which is a move to the layout mode.
+  if (offset != before && dragging_ && layout_drag_)
+    on_canvas(WM_MOUSEMOVE, MK_LBUTTON, drag_pointer(canvas_));
 }
 
 void Canvas::paint(HDC dc) {
@@ -363,6 +410,7 @@
   // release() again, and the drag must end only once.
   dragging_ = false;
   if (layout_drag_) {
+    KillTimer(canvas_, kEdgeTimer);
     // The layout mode may have been left during the drag.
     if (LayoutMode* layout = frame_.layout()) layout->release();
     frame_.layout_changed();
@@ -409,6 +457,7 @@
       if (LayoutMode* layout = frame_.layout()) {
         layout->press(px, py, zoom_factor());
         layout_drag_ = true;
+        start_layout_drag(canvas_, l);
         frame_.layout_changed();
       } else if (frame_.session().playing()) {
         frame_.show_notice("a scenario is playing; Esc stops it");
@@ -431,10 +480,37 @@
       if (!layout_drag_) {
         frame_.gauge_move(px, py);
       } else if (LayoutMode* layout = frame_.layout()) {
+        // Kept for the scrolls that come while the pointer rests.
+        SetWindowLongPtrA(canvas_, kPointerSlot, l);
         layout->move(px, py, GetKeyState(VK_SHIFT) < 0);
         frame_.layout_changed();
       }
       return 0;
+    }
+    case WM_TIMER: {
+      if (w != kEdgeTimer) break;
+      // A tick can still be queued when the drag ends, and the layout mode may have been left
+      // during the drag. With nothing selected there is no gauge to carry along.
+      LayoutMode* layout = frame_.layout();
+      if (!dragging_ || !layout_drag_ || !layout || !layout->selected()) return 0;
+      // A slow click on the outermost pixels selects a gauge and must not shift it.
+      if (!pointer_left_press(canvas_)) return 0;
+      const LPARAM at = drag_pointer(canvas_);
+      RECT client;
+      GetClientRect(canvas_, &client);
+      const int step_x = edge_step(GET_X_LPARAM(at), client.right);
+      const int step_y = edge_step(GET_Y_LPARAM(at), client.bottom);
+      if (step_x == 0 && step_y == 0) return 0;
+      const int before_x = scroll_x_, before_y = scroll_y_;
+      scroll_x_ += step_x;
+      scroll_y_ += step_y;
+      // Clamps both offsets; at the end of the range, or with the whole picture in view, they
+      // come back as they were and there is nothing to follow.
+      update_scrolling();
+      if (scroll_x_ == before_x && scroll_y_ == before_y) return 0;
+      InvalidateRect(canvas_, nullptr, FALSE);
+      // The pointer rests but the panel moved under it: handled as a move to where it is.
+      return on_canvas(WM_MOUSEMOVE, MK_LBUTTON, at);
     }
     case WM_LBUTTONUP:
       if (dragging_) {
